Two of the observer service tests change the list from inside a notification: one observer removes itself, another adds a late one. Each test declares its own local observer type for this, with a constructor and a copied service pointer, although the part that matters is a single call. The boilerplate hides what is being tested, and the results of those inner calls are ignored, so a refused call goes unreported at its source. Let both tests state their reaction directly, without that repeated scaffolding, and check that the inner call succeeds. Notification orders and the other checks must stay the same.

Both tests need an observer that does something to the service while it is being told. `SelfRemover` calls `RemoveObserver` on itself, and `Adder` calls `AddObserver` for the observer in `late`. In each case the interesting code is one statement in `OnObserve`. Around it stand a struct, a constructor that forwards a name and a log to `TestObserver`, and a `service` member that copies the fixture's `m_service`. `Adder` carries a second pointer for the late observer as well.

The cause is that a local struct cannot reach the test's variables. Whatever `OnObserve` needs has to go in through the constructor and be stored, so the two structs repeat the same plumbing with different payloads. A lambda in the test body has no such problem: it captures the observers and reaches `m_service` through the fixture. What is missing is an observer that accepts such a lambda.

I therefore add one class, `HookObserver`, beside the `Calls` alias in the unnamed namespace. It inherits the constructors of `TestObserver`, overrides `OnObserve`, and holds a `std::function<void()>` named `m_hook`. The override calls the hook if one is set, so without a hook the object acts like a plain `TestObserver`, whose `OnObserve` is empty. This file now uses `std::function` itself, so it includes `<functional>` instead of relying on another header to bring it in.

I set the hook through a public member and not through the constructor. The removing observer has to pass its own address to `RemoveObserver`, and the adding one has to read its own call count. With a constructor argument, the lambda would have to capture a reference that is still being initialised. Creating the object first and assigning `m_hook` afterwards avoids that, and both tests do so before the observer is registered. A public data member also fits `TestObserver`, which exposes `m_name` and `m_log` in the same way.

Another option is to keep the two structs and give them a common base that stores the service pointer. That would save one member and little else, since each test would still need a type, a constructor and an override. Putting the hook into `TestObserver` itself is not attractive either, because that class belongs to a shared header and most observers have no use for it.

The registration loop in the self-removal test gets simpler too. At present it casts all three addresses to `TestObserver*`, because a braced list in a range-for needs one element type and `b` has a different type from `a` and `c`. An array declared as `TestObserver* const inOrder[]` gives that type once, and the ordinary derived-to-base conversion does the rest. The order stays A, B, C, so B is still in the middle, with one neighbour told before the removal and one after it. The comment about deduction goes with the casts, while the one about B's position stays.

The inner calls also gain a check. Today `OnObserve` drops the result of `RemoveObserver` and of `AddObserver`. Suppose the removal made during the first notification returned a failure code. The present lines would say nothing at that point, and the expectation of C, B, A for that same notification would still hold, because B is told either way. The fault could only show later and indirectly, as an unexpected list of names. With `EXPECT_EQ` inside the hook, the failure is reported at the call that caused it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the lambda and not end the test.

For a working service nothing changes in what is observed. Notifying "t" in the self-removal test logs C, B, A under the present lines and under the new ones, since `Observe` writes the name before it calls `OnObserve`. In the other test, `Calls()` is 1 when the adder is first told, so `late` is added once. On its next call the count is 2 and the condition is false, exactly as it is now.

That condition is worth care. Inside `Adder`, a bare `Calls()` means the member function, whereas in the test body `Calls` is the alias for a vector of strings. Writing `adder.Calls()` in the lambda removes the ambiguity, so the remark explaining it can go. The remark that the count is raised before the reaction runs is still needed, because the comparison with 1 depends on it.

Lifetime is the last point to settle. The lambdas capture by reference, and the observers belong to the fixture, so a hook object outlives the test body that created it. This is harmless as long as nobody notifies after the body ends; teardown probably only releases the service, which should tell no one. The pointer given to `RemoveObserver` is still the one that was registered, which the service requires for an observer it holds strongly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs a test's own code inside Observe, after the call has been logged and counted. The hook is
+// set once the observer exists, so that it can refer to the observer itself; without one this is a
+// plain TestObserver.
+class HookObserver : public TestObserver {
+ public:
+  using TestObserver::TestObserver;
+  void OnObserve() override {
+    if (m_hook) m_hook();
+  }
+
+  std::function<void()> m_hook;
+};
 
 class ObserverService : public ::testing::Test {
  protected:
@@ -218,21 +232,14 @@
 }
 
 TEST_F(ObserverService, ObserverRemovingItselfDoesNotDisturbTheOthers) {
-  struct SelfRemover : TestObserver {
-    SelfRemover(CallLog* log, qvIObserverService* s) : TestObserver("B", log), service(s) {}
-    // Runs inside Observe, so the list changes while the service is still working through it.
-    void OnObserve() override { service->RemoveObserver(this, "t"); }
-    qvIObserverService* service;
-  };
   auto& a = Make("A", &m_log);
+  auto& b = Make<HookObserver>("B", &m_log);
   auto& c = Make("C", &m_log);
-  auto& b = Make<SelfRemover>(&m_log, m_service);
-  // The casts give the braced list a single element type, which its deduction needs. B goes in the
-  // middle so that one observer is told before the removal and one after it.
-  for (TestObserver* o : {static_cast<TestObserver*>(&a), static_cast<TestObserver*>(&b),
-                          static_cast<TestObserver*>(&c)}) {
-    ASSERT_EQ(m_service->AddObserver(o, "t", false), 0);
-  }
+  // Runs inside Observe, so the list changes while the service is still working through it.
+  b.m_hook = [&] { EXPECT_EQ(m_service->RemoveObserver(&b, "t"), 0); };
+  // B goes in the middle so that one observer is told before the removal and one after it.
+  TestObserver* const inOrder[] = {&a, &b, &c};
+  for (TestObserver* o : inOrder) ASSERT_EQ(m_service->AddObserver(o, "t", false), 0);
   // A is still told after B has removed itself; a walk thrown off by the shrinking list could skip
   // or repeat a neighbour.
   EXPECT_EQ(Notify("t"), (Calls{"C", "B", "A"}));
@@ -242,19 +249,14 @@
 
 TEST_F(ObserverService, ObserverAddedDuringANotificationWaitsForTheNextOne) {
   auto& late = Make("late", &m_log);
-  struct Adder : TestObserver {
-    Adder(CallLog* log, qvIObserverService* s, TestObserver* l)
-        : TestObserver("adder", log), service(s), late(l) {}
-    void OnObserve() override {
-      // Calls() here is the member function, not the alias above. The count is raised before
-      // OnObserve runs, so 1 means the first call, and later notifications do not add the observer
-      // again.
-      if (Calls() == 1) service->AddObserver(late, "t", false);
+  auto& adder = Make<HookObserver>("adder", &m_log);
+  adder.m_hook = [&] {
+    // The count is raised before the hook runs, so 1 means the first call, and later notifications
+    // do not add the observer again.
+    if (adder.Calls() == 1) {
+      EXPECT_EQ(m_service->AddObserver(&late, "t", false), 0);
     }
-    qvIObserverService* service;
-    TestObserver* late;
   };
-  auto& adder = Make<Adder>(&m_log, m_service, &late);
   ASSERT_EQ(m_service->AddObserver(&adder, "t", false), 0);
   EXPECT_EQ(Notify("t"), (Calls{"adder"}));
   // Being the newer entry, the late observer is now told first.
